When setting a value in an ini text is refused because of a name, the reason is too vague to act on. "the section or key is no possible name" doesn't say which name is at fault or why, and "a name holds a line end or a zero byte" leaves open which name is meant. The reason should say whether the section, the subsection or the key is to blame, and what is wrong with it: empty, blank at an end, or holding or beginning with a character that means something else there. What is accepted and refused must stay the same.

`Set` refuses a name in two places, and neither says enough. The early check joins `BreaksLine(section)`, `BreaksLine(subSection)` and `BreaksLine(key)` with `||` and answers with one text, "a name holds a line end or a zero byte". The later check parses the edited text, looks the key up again, and answers every mismatch with "the section or key is no possible name". A user who sees the second text has up to three names to look through and no hint of what to look for.

The cause is that the read-back only yields a yes or a no. It compares the result of `edited.Find` with `value`, and a mismatch carries no trace of what went wrong in between. That makes it a very good judge, because it uses the real parser, but a poor explainer. What is missing is a step that looks at the names themselves once the judge has said no.

The value is already treated better. The check just before the names answers "the value begins or ends with a blank", which tells the user exactly what to mend. I want the names to get reasons of the same form, such as "the key begins or ends with a blank", so that all the texts from `Set` read alike.

I could turn the name rules into checks that run up front and drop the read-back. I decide against it. Such checks would be a second definition of what a name may be, and any slip in them would either refuse a name that works today or accept one that doesn't read back. If the read-back stays the judge and the new code only words the refusal, a slip can at worst produce a less helpful text.

The line-break check has to remain in front, though. A carriage return in the middle of a key could survive the parser and read back unchanged, since `kBlanks` is only trimmed from the ends, so the read-back alone would not catch it. I keep the same three calls to `BreaksLine` and only let them pick the word: section first, then subsection, then key. The result is `LineBreakReason`, which is empty if all three names are fine.

For the other refusals I need to know what the parser makes of each character. In a heading, the name ends at the first ']' and the subsection begins at the first '/'. A section can therefore hold neither. A subsection can't hold ']', but it may hold '/', because only the first slash splits. `HeadingReason` has to respect that difference, otherwise it would blame a slash that is harmless.

A key has its own rules. The first '=' ends it, so it can't hold one. At its first character, '[' turns the line into a heading, and '#' or ';' turns it into a comment. These three matter only at the beginning: a key like "a#b" or "a[0]" is fine. So `KeyReason` looks at `key.front()` for them, reusing `IsComment`, and searches the whole key only for '='.

Emptiness differs too. An empty section or an empty key can't be read back, but an empty subsection means the section itself and must not be blamed. `LocalIniFile` passes its names through `OrEmpty`, so a name that is left out probably arrives here as an empty string, and "the section is empty" or "the key is empty" is then a direct answer. An empty subsection simply passes through `SplitReason`, because there is nothing in it to trim or to find.

Take the section "A/B" with an empty subsection, the key "k" and the value "v". The parser splits such a heading at the slash into section "A" and subsection "B", so a search for a section called "A/B" finds nothing. Today the answer is "the section or key is no possible name". With the new lines it is "the section holds a '/'", which also points to the likely mistake, namely that the subsection belongs in its own argument.

Now take the section "A" and the key "a=b" with the value "v". The line is split at its first '=', which gives the key "a", so the lookup of "a=b" fails. The present text is the same vague one as for the slash, although the cause is quite different. The new text is "the key holds a '='". For a key "#k" it becomes "the key begins with a '#'", and for a section "A\n" the early check says "the section holds a line end or a zero byte".

The explanation is only right as long as it knows the same characters as the parser. I therefore give '[', ']', '/' and '=' names as constants, and let `ParseLine`, `ParseHeading` and `ParseEntry` use them along with the new functions. The values are the same as the literals there now, so parsing doesn't change. Whoever changes one of these marks later then changes the reasons with it.

Several names can be wrong at once, or one name in several ways. I report only the first problem, in the order of the arguments: section, subsection, key. Blanks at the ends come before characters inside, and `find_first_of` reports the leftmost offending character. One clear reason is enough to act on, and a caller that puts the text into a message gets a single short phrase, as before.

I keep the old general text as a last resort in `NameReason`. From the parser's rules I don't know of a name that fails the read-back without one of the new reasons, but the judge and the explainer are separate, and a refusal with an empty `error` would be worse than a vague one. A caller that compares the refusal texts literally would notice the new wording. I know of no such caller, but the tests and the users of `LocalIniFile` still have to be checked for it.

A test should pin down the text for each kind of refusal: an empty section, an empty key, a blank at an end of each of the three names, '/' and ']' in a section, ']' in a subsection, '=' in a key, and '[', '#' and ';' at a key's beginning. It should also check a line end in each name, and that the text is unchanged after a refusal. Just as important are the names that must still be accepted, such as the subsection "B/C" and the key "a#b", since they sit right next to the refused ones.

@@ -18,6 +18,13 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that shape a line. The parser goes by them, and the reasons against a name look
+// for the same ones.
+constexpr char kHeadingOpen = '[';
+constexpr char kHeadingClose = ']';
+constexpr char kSubSectionStart = '/';
+constexpr char kValueStart = '=';
+
 bool IsComment(char c) { return c == '#' || c == ';'; }
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +33,73 @@
 bool BreaksLine(std::string_view text) {
   // The explicit length of 3 keeps the zero byte in the set; a plain literal would stop at it.
   return text.find_first_of(std::string_view{"\n\r\0", 3}) != std::string_view::npos;
+}
+
+/// The reason against the first of the names that would break its line; empty if none would.
+std::string LineBreakReason(std::string_view section, std::string_view subSection,
+                            std::string_view key) {
+  const char* kind = BreaksLine(section)      ? "section"
+                     : BreaksLine(subSection) ? "subsection"
+                     : BreaksLine(key)        ? "key"
+                                              : nullptr;
+  if (kind == nullptr) {
+    return {};
+  }
+  return "the " + std::string(kind) + " holds a line end or a zero byte";
+}
+
+/// The reason against a name that is blank at an end or holds one of the `splitters`, which would
+/// end it early; empty if there is none. `kind` is what the reason calls the name.
+std::string SplitReason(const std::string& kind, std::string_view name,
+                        std::string_view splitters) {
+  if (Trimmed(name, kBlanks) != name) {
+    return "the " + kind + " begins or ends with a blank";
+  }
+  const std::size_t found = name.find_first_of(splitters);
+  if (found != std::string_view::npos) {
+    return "the " + kind + " holds a '" + name[found] + "'";
+  }
+  return {};
+}
+
+/// Why the two names can't stand in a heading; empty if they can.
+std::string HeadingReason(std::string_view section, std::string_view subSection) {
+  if (section.empty()) {
+    return "the section is empty";
+  }
+  std::string reason =
+      SplitReason("section", section, std::string{kHeadingClose, kSubSectionStart});
+  if (reason.empty()) {
+    // An empty subsection means the section itself, and only the first '/' of a heading splits, so
+    // neither an empty name nor a further '/' is a mistake here.
+    reason = SplitReason("subsection", subSection, std::string{kHeadingClose});
+  }
+  return reason;
+}
+
+/// Why the key can't stand before a '='; empty if it can.
+std::string KeyReason(std::string_view key) {
+  if (key.empty()) {
+    return "the key is empty";
+  }
+  // Only as the first character do these make the line a heading or a comment.
+  if (key.front() == kHeadingOpen || IsComment(key.front())) {
+    return std::string("the key begins with a '") + key.front() + "'";
+  }
+  return SplitReason("key", key, std::string{kValueStart});
+}
+
+/// Why names that didn't read back are refused; never empty.
+std::string NameReason(std::string_view section, std::string_view subSection,
+                       std::string_view key) {
+  std::string reason = HeadingReason(section, subSection);
+  if (reason.empty()) {
+    reason = KeyReason(key);
+  }
+  if (reason.empty()) {
+    reason = "the section or key is no possible name";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -63,7 +137,7 @@
   }
   if (text.find('\0') != std::string_view::npos) {
     AddFault(line, number, "a zero byte in the line");
-  } else if (text.front() == '[') {
+  } else if (text.front() == kHeadingOpen) {
     ParseHeading(content, next, number, heading);
   } else {
     ParseEntry(content, next, number, heading);
@@ -75,7 +149,7 @@
   // instead of joining the section before it.
   heading = kNoHeading;
   const std::string_view text = View(line);
-  const std::size_t close = text.find(']');
+  const std::size_t close = text.find(kHeadingClose);
   if (close == std::string_view::npos) {
     AddFault(line, number, "no ']' after the section");
     return;
@@ -89,7 +163,7 @@
   Heading found;
   found.insertAt = next;
   const Span name{line.begin + 1, line.begin + close};
-  const std::size_t slash = View(name).find('/');
+  const std::size_t slash = View(name).find(kSubSectionStart);
   if (slash == std::string_view::npos) {
     found.section = Trim(name);
   } else {
@@ -108,7 +182,7 @@
 void IniText::ParseEntry(Span line, std::size_t next, std::size_t number, std::size_t heading) {
   // Only the first '=' splits, so a value may hold more of them: "a = b = c" gives key "a" and
   // value "b = c".
-  const std::size_t equals = View(line).find('=');
+  const std::size_t equals = View(line).find(kValueStart);
   if (equals == std::string_view::npos) {
     AddFault(line, number, "neither section, comment nor key = value");
     return;
@@ -224,15 +298,16 @@
     error = "the value begins or ends with a blank";
     return false;
   }
-  if (BreaksLine(section) || BreaksLine(subSection) || BreaksLine(key)) {
-    error = "a name holds a line end or a zero byte";
+  if (std::string reason = LineBreakReason(section, subSection, key); !reason.empty()) {
+    error = std::move(reason);
     return false;
   }
   // The edited text is parsed and read back. If the key then reads other than the value, as when a
-  // key holds '=' or a section holds ']', this object is left as it was.
+  // key holds '=' or a section holds ']', this object is left as it was. The read-back alone
+  // decides; NameReason only words the refusal.
   IniText edited(Edited(section, subSection, key, value));
   if (edited.Find(section, subSection, key) != value) {
-    error = "the section or key is no possible name";
+    error = NameReason(section, subSection, key);
     return false;
   }
   *this = std::move(edited);
